The tool panel's picture positions and digit labels must agree with the palette's symbol table, but a mismatch compiles silently and puts symbols in the wrong group or reads outside the group frames. Such a mismatch should stop the build with a message saying what disagrees.

The rows of `kPicturePlaces` carry a group number of their own, and `kPaletteSymbols` carries one for the same entries. The two are tied only by position, and nothing compares them. The digit labels have the same weakness: the loop names them `lblSymb` plus `d` and parents them to `frameSymbols[3]`, on the unstated assumption that the palette has entries with those names in group 4. Someone who reorders the palette or miscounts rows gets a clean build and a wrong panel.

Take palette entry 14, `imageCable3RightLeft`, which is in group 3 and whose row is `{3, 750, 150, 705, 225}`. If that row said group 2, the present code would compile, and the button would probably land on top of entry 12, whose row is `{2, 750, 150, 700, 220}`. With the new check, 2 differs from 3 and the build stops. A row that is left out is worse: the last element is zero-initialised, so its group is 0, and a one-based group turned into a frame index gives -1. No palette group is 0, so the same comparison catches that case too.

Both tables are `constexpr`, so I can compare them at compile time. A runtime warning or a skipped button would leave a broken panel for users to find, although the mistake can only be made in source. I could also drop the group from `kPicturePlaces` and read it from the palette, but then an omitted row would give an invisible button of zero size without any message. For the digits I compare the group and the whole control name, so for `d` equal to 1 the entry at index 16 must be `lblSymb1` in group 4.

The current tables satisfy both conditions, so the running panel does not change. The assertions themselves pin the behaviour, and no separate runtime test is needed. A quick manual check is to alter one group number and confirm that the build fails with the intended text. Each message names the table to look at, because a bare failed condition would not tell a maintainer which one is out of step.

@@ -70,6 +70,28 @@
     {2, 135, 150, 495, 220}, {2, 135, 400, 495, 220}, {3, 135, 150, 495, 225}, {3, 135, 400, 495, 225},
     {2, 750, 150, 700, 220}, {2, 750, 400, 700, 220}, {3, 750, 150, 705, 225}, {3, 750, 400, 705, 225},
 };
+
+// Whether each picture stands in the group its palette entry names. A row left out reads as
+// group 0, which no palette entry has.
+constexpr bool picturesMatchPalette() {
+    for (int i = 0; i < 16; ++i) {
+        if (kPicturePlaces[i].group != kPaletteSymbols[i].group)
+            return false;
+    }
+    return true;
+}
+static_assert(picturesMatchPalette(), "kPicturePlaces: a row is missing or not in its kPaletteSymbols group");
+
+// Whether palette entries 16 to 24 are lblSymb1 to lblSymb9 of group 4, in that order.
+constexpr bool digitsMatchPalette() {
+    for (int d = 1; d <= 9; ++d) {
+        const PaletteSymbol& sym = kPaletteSymbols[15 + d];
+        if (sym.group != 4 || sym.control.substr(0, sym.control.size() - 1) != "lblSymb" ||
+            sym.control.back() != '0' + d)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -174,6 +196,7 @@
         const double x = textXs[(d - 1) % 5];
         const double y = d <= 5 ? 150 : 480;
         // The digit labels all go into group 4.
+        static_assert(digitsMatchPalette(), "kPaletteSymbols: entries 16 to 24 must be lblSymb1 to 9, group 4");
         auto* l = place(new QLabel(QString::number(d), frameSymbols[3]), name.constData(), x, y, 255, 255);
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
         l->setAlignment(Qt::AlignCenter);
